Two checks in the auto-placement tests compare a value with itself, one for the pixel beside a static-actor pixel and one for tree variants on shore 30. Make the first prove that a marked pixel leaves its direct neighbours' trees alone, and limit the variant check to shore 31, so neither suggests coverage that is missing.

The static-actor part of the test marks pixel (10, 10) through bit 2 of byte 10 * 8 + 1 and expects no trees there. It then compares Place(11, 10).size() with a second call of the same expression. Placement is probably deterministic once the tables are built, so both sides agree whatever the count is. Suppose the lookup tested the whole byte instead of one bit. Pixel (11, 10) shares that byte, so it would lose its trees, and the present line would compare 0 with 0 and pass.

A fixed count needs a known variant, so I give the pixels beside (10, 10) the value 255, which should scatter eight trees on plain land, the same number this test expects of (10, 10) itself. I check all four direct neighbours rather than only (11, 10). Pixels 9 and 11 of row 10 use bits 1 and 3 of the marked byte, which catches a wrong bit, while rows 9 and 11 use the same bit in bytes 73 and 89, which catches a wrong row. With the whole-byte mistake, (11, 10) now gives 0 against 8 and fails. I also count (10, 10) while all bits are still clear, so that the following 0 can only come from the mark and not from the bitmap merely existing. This relies on placement asking about the pixel alone, which fits AutoActorPixel being declared as a question about one map pixel.

The shore check has the same flaw in half of its cases. For shore 31 it requires an odd variant, but for shore 30 the expected value is t.variant & 1 itself. A variant of 46 fails on shore 31, as 0 against 1, and passes on shore 30, as 0 against 0. I put the expectation under a condition on shore 31, where 46 still fails, and shore 30 no longer has a check that only looks like one.

I could invent a rule for shore 30, such as both parities appearing among its trees, but nothing here establishes one, and it might hold only for this seed. The near-water flag and the tree count stay checked on both shores. I add the water level to the message for shore 31, since two of its levels grow trees and a failure should say which one it was.

@@ -437,11 +437,19 @@
     land.ActorCellBits.Reset(8 * 64);
     land.ActorCellBits.count = 8 * 64;
     for (int i = 0; i < land.ActorCellBits.count; ++i) land.ActorCellBits[i] = 0;
+    // The pixels beside it get the same variant, so each of them has eight trees to lose.
+    const int beside[4][2] = {{9, 10}, {11, 10}, {10, 9}, {10, 11}};
+    for (const auto& p : beside) Variant(p[0], p[1], 255);
+    EXPECT_EQ(Place(10, 10).size(), 8u) << "no pixel is marked yet";
     // One bit per pixel, eight bytes to a row of 64: pixel (10, 10) is byte 10 * 8 + 1, bit 10 & 7
     // = 2.
     land.ActorCellBits[10 * 8 + 1] = 1u << 2;
     EXPECT_EQ(Place(10, 10).size(), 0u);
-    EXPECT_EQ(Place(11, 10).size(), Place(11, 10).size());
+    // Two of the neighbours share the marked byte, the other two the bit's place in the rows next
+    // to it.
+    for (const auto& p : beside) {
+        EXPECT_EQ(Place(p[0], p[1]).size(), 8u) << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(AutoObjectsTest, ShoreTreesByWaterLevel) {
@@ -469,9 +477,11 @@
         EXPECT_EQ(trees.size(), c.expected) << int{c.level} << " on shore " << c.shore;
         for (const TAutoObject& t : trees) {
             EXPECT_NE(t.position & kAutoNearWater, 0);
-            // Demands an odd variant on shore 31; on shore 30 it compares the value with itself
-            // and asks nothing.
-            EXPECT_EQ(t.variant & 1, c.shore == 31 ? 1 : t.variant & 1);
+            // The steep shore grows bushes, which bit 0 of the variant marks. Nothing is asked of
+            // the variants on shore 30.
+            if (c.shore == 31) {
+                EXPECT_EQ(t.variant & 1, 1) << "water level " << int{c.level};
+            }
         }
     }
 }
